While the first boss's core idles, only the eye and the vent deck move. The eight armour plates round the eye stay rigid, so most of the boss looks like a fixed casting.

The armour should take part in IDLE. When the eye widens, the plates should part slightly from the bezel so that the hot vents show round the eye. When the eye narrows, the plates should settle a little. Bolts go with their plates, and the buttresses and rim stay put. The idle timing, the outline of radius 82 and the height limit of y 10 must not change.

IDLE cycles through four keyframes, rest, wide, rest and narrow, each held for 0.45 seconds. The poses behind them mention two groups only. `eye_wide` scales "eye" by 1.06 across and lifts "deck" by 0.8, and `eye_narrow` scales "eye" down to 0.9 across and 0.75 in height. A group that a pose leaves out stays at rest, and the armour is in neither pose.

The armour could not be posed usefully even if a frame named it. The plates are built before `BeginGroup("deck")`, together with the rim, the buttresses and the bezel, so they all share the "body" group. A transform on "body" would move the rim as well, and the rim is the outline that matches the hit circle. The plates therefore need groups of their own before any frame can move them.

One group for all eight plates would be the smaller step, but it only allows a common transform. Scaling such a group about the origin would push the plates outwards, but it would also stretch them and widen their round bolts. Armour should move as rigid pieces. With one group per plate, each plate gets a plain translation along its own middle direction, and the linear blend between two morph frames then keeps it rigid all the way.

The middle angle of a plate is needed twice, once where the bolts are placed and once where the pose is built. I put it in `PlateMiddle` so the direction of travel cannot drift away from the geometry. For plate 0 it gives half of an eighth of a turn, about 0.393 radians, which is the value the loop computes for `mid` today. `AtAngle` already turns an angle and a radius into a position with the right orientation, so `ArmourPose` can use it directly to make the translation.

As an example, take the inner top edge of plate 0 at its middle, radius 40 and height 6.0. Today it is at the same place in `rest`, `eye_wide` and `eye_narrow`. With a slide of 1.5, `eye_wide` moves it by about (0.574, 0, 1.386), so it sits at radius 41.5 and still at height 6.0. The bezel ends at radius 40, so a seam 1.5 wide opens there. In `eye_narrow` the same point stays at radius 40 and drops to height 5.4.

The slide of 1.5 is chosen against the neighbouring parts. The plate's outer edge at radius 72 reaches 73.5 at its middle, which is still inside the rim's lip, because the lip reaches its full height at 74.5. A plate that moves along its middle also draws away sideways from the gaps beside it, by about 0.57 on each side. The buttress starts 0.09 radians either side of the gap's centre line, and the plate's edge lies at 0.08 radians. At radius 64 that is an overlap of about 0.64, so 1.5 still leaves the plate edge under the buttress, while 2 would use up practically all of the cover.

The buttresses are made in the same loop as the plates, so the loop has to return to "body" before it builds each one. Otherwise buttress i would travel with plate i, although it spans a gap between two plates that move in different directions. The bolts come before that switch and sit on the plate, so they belong to its group. The bezel follows the loop, and since the last iteration ends in "body", it stays still as well.

The vent deck also needs attention. It starts at radius 39, only one unit inside the bezel's edge. That is enough while the plates touch the bezel, but with an open seam a slanting line of sight from above could pass the deck's inner edge and end in the hollow underneath. I carry the deck in to radius 36, hidden below the bezel. The `Polar` map keeps its range of 39 to 73 and clamps inside it, so the picture on the existing part does not shift.

Height is the other limit, because the shots leave from the origin and must stay in front of the model. The highest points on a plate are its bolts, centred at 8.2 with a vertical radius of 1.4, so they reach 9.6. The slide has no vertical part and the settling goes down, so neither pose brings the armour nearer to y 10. For the narrow eye I prefer a drop of 0.6 to an inward slide, because sliding inwards would push the plates into the bezel and open a strip along the rim instead.

The frame names `eye_wide` and `eye_narrow` stay, and so do their order, the 0.45 second step, the eye's scaling and the deck's lift. No new frame is needed, since the armour moves in step with the eye. The emitters need no change either: the heat over the vents rises from the gaps, and the gaps do not move. The collapsed frame for DEATH shrinks every vertex towards the origin, whatever its group is.

The normals should come out as before. `SmoothNormals` averages faces that share a position, and the rest positions of the plates are the same as now. A translation leaves normals alone. Whether `BeginGroup` returns to an existing group when it gets a known name still has to be checked in the mesh kit, but the present code already goes back to "body" in that way at the end of `BuildCore`, so it probably does.

A test on the built model should compare the frames with `rest`. In `eye_wide`, the vertices of plate 0 should all be offset by about (0.574, 0, 1.386) and those of the opposite plate 4 by the negative of that, while the rim, bezel and buttress vertices have no offset. In `eye_narrow`, each plate vertex should be 0.6 lower. It should also pin down that no vertex in any frame rises above y 10 or lies beyond radius 82, because those are the two limits that a later, larger slide or a lifting pose could break.

@@ -4,8 +4,12 @@
 // frame 0); nothing rises above y 10, so they stay in front of it.
 //
 // No tags. Emitters: the eye's glow and the heat over four of the vents (continuous, windows -1 to 50), then
-// the boss-sized explosion bursts of DEATH. IDLE: the eye widens and narrows, the vent deck breathes.
+// the boss-sized explosion bursts of DEATH. IDLE: the eye widens while the armour plates slide outwards and
+// the vent deck rises, so that a hot ring shows round the bezel; then the eye narrows and the plates settle.
+// The rim, the buttresses and the bezel never move in IDLE: the outline stays that of the hit circle.
 // Drawn with the boss texture: panel 4-0 (armour), 4-1 (eye), 4-2 (vents), 4-3 (brass).
+#include <string>
+
 #include "data/enemies/EnemyAtlas.h"
 #include "data/stage1/HardwareKit.h"
 #include "tools/baker/Recipe.h"
@@ -15,6 +19,26 @@
 namespace atlas = enemy_atlas;
 
 constexpr int kPlates = 8;
+// How far the armour moves in IDLE. Outwards with the wide eye: little enough that the buttresses still cover
+// the outer ends of the gaps and the plates stay inside the rim's lip. Straight down with the narrow eye.
+constexpr float kPlateSlide = 1.5f;
+constexpr float kPlateSettle = 0.6f;
+
+// Each plate is a vertex group of its own, so that it can move along its own direction.
+std::string PlateGroup(int i) { return "plate" + std::to_string(i); }
+
+// The angle of the middle of plate i, which is also the direction it slides in.
+float PlateMiddle(int i) { return (i + 0.5f) * 2 * kPi / kPlates; }
+
+// A pose with every plate moved `slide` outwards and `settle` down, as rigid pieces; other groups may be added.
+baker::ModelBuilder::Pose ArmourPose(float slide, float settle) {
+    baker::ModelBuilder::Pose pose;
+    for (int i = 0; i < kPlates; ++i) {
+        const Vec3 move = AtAngle(0, 0, slide, -settle, PlateMiddle(i));
+        pose.push_back({PlateGroup(i), baker::Transform::Translation(move)});
+    }
+    return pose;
+}
 
 Mesh BuildCore() {
     Mesh mesh;
@@ -22,15 +46,17 @@
     const UvMap brass = Polar(atlas::BossPanel4(3), 27, 82, 8);
     // The rim and the underside: brass, a raised lip, falling away below.
     Revolve(mesh, 0, 0, {{72, 2.5f}, {74.5f, 5.5f}, {79, 5.5f}, {82, 1.5f}, {81, -6}, {70, -11}, {0, -12}}, 48, brass);
-    // Armour plates round the eye, a gap between each two, each held by two brass bolts; a brass buttress
-    // bridges the outer end of every gap.
+    // Armour plates round the eye, a gap between each two, each held by two brass bolts that move with it; a
+    // brass buttress, fixed to the body, bridges the outer end of every gap.
     const float gap = 0.16f, step = 2 * kPi / kPlates;
     for (int i = 0; i < kPlates; ++i) {
-        const float a0 = i * step + gap / 2, a1 = (i + 1) * step - gap / 2, mid = (i + 0.5f) * step;
+        const float a0 = i * step + gap / 2, a1 = (i + 1) * step - gap / 2, mid = PlateMiddle(i);
+        mesh.BeginGroup(PlateGroup(i));
         Revolve(mesh, 0, 0, {{40, 6.0f}, {43.5f, 8.2f}, {67, 8.2f}, {72, 5.2f}, {72, 1.0f}, {40, 1.0f}}, 6, armour, a0,
                 a1, true);
         for (float side : {-0.22f, 0.22f})
             mesh.AddEllipsoid(AtAngle(0, 0, 62, 8.2f, mid + side), {2.2f, 1.4f, 2.2f}, 8, 4, atlas::BossPanel4(3));
+        mesh.BeginGroup("body");
         std::vector<Point2> buttress;
         for (RingPoint p :
              {RingPoint{64, -0.09f}, RingPoint{64, 0.09f}, RingPoint{81, 0.085f}, RingPoint{81, -0.085f}}) {
@@ -41,9 +67,11 @@
     }
     // The bezel round the eye.
     Revolve(mesh, 0, 0, {{27.5f, 6.0f}, {29.5f, 9.0f}, {35, 9.4f}, {38, 7.2f}, {40, 6.0f}}, 40, brass);
-    // The vent deck under the plates, showing through the gaps: grilles glowing from within.
+    // The vent deck under the plates, showing through the gaps and, while the plates are out, in a ring round
+    // the bezel: grilles glowing from within. It runs on under the bezel, so that no slanting view through the
+    // open ring passes its inner edge; the picture still starts at 39.
     mesh.BeginGroup("deck");
-    Revolve(mesh, 0, 0, {{39, 2.2f}, {73, 2.2f}}, 48, Polar(atlas::BossPanel4(2), 39, 73, 16));
+    Revolve(mesh, 0, 0, {{36, 2.2f}, {39, 2.2f}, {73, 2.2f}}, 48, Polar(atlas::BossPanel4(2), 39, 73, 16));
     // The eye: one picture of the iris over the whole dome.
     mesh.BeginGroup("eye");
     Revolve(mesh, 0, 0, {{0, 10.0f}, {9, 9.7f}, {17, 8.8f}, {23, 7.5f}, {28, 6.0f}}, 40,
@@ -60,9 +88,14 @@
     baker::ModelBuilder model(mesh);
     using baker::Transform;
     const int rest = model.AddFrame("rest");
-    const int wide = model.AddFrame("eye_wide", {{"eye", Transform::Scaling({0, 6, 0}, {1.06f, 1.0f, 1.06f})},
-                                                 {"deck", Transform::Translation({0, 0.8f, 0})}});
-    const int narrow = model.AddFrame("eye_narrow", {{"eye", Transform::Scaling({0, 6, 0}, {0.9f, 0.75f, 0.9f})}});
+    // The armour moves in step with the eye: out as it widens, down as it narrows.
+    baker::ModelBuilder::Pose widePose = ArmourPose(kPlateSlide, 0);
+    widePose.push_back({"eye", Transform::Scaling({0, 6, 0}, {1.06f, 1.0f, 1.06f})});
+    widePose.push_back({"deck", Transform::Translation({0, 0.8f, 0})});
+    const int wide = model.AddFrame("eye_wide", widePose);
+    baker::ModelBuilder::Pose narrowPose = ArmourPose(0, kPlateSettle);
+    narrowPose.push_back({"eye", Transform::Scaling({0, 6, 0}, {0.9f, 0.75f, 0.9f})});
+    const int narrow = model.AddFrame("eye_narrow", narrowPose);
     AddIdleAndDeath(model, {rest, wide, rest, narrow}, 0.45f);
 
     baker::EmitterData& eye = model.AddEmitter("eye_glow");
